The clone test cannot tell when a copy shares only part of its state with its original. After changing the copy, it compares the original with a fresh clone of that same original, and this holds even if the original has been altered. It also never changes the original to see whether a copy holds still, or deletes the original while a copy is in use. Make the test catch these faults for every entity case. Also cover ellipses, mtext column heights, leader line vertices, merged table cells, and hatch edges with seed points. Keep the existing checks.

The weak point is at the end of the loop over the cases. After `c.change(copy.get())` the loop expects `same` to fail between the original and the copy. It then clones the original again, expects the second clone to match, and prints "original changed" if it does not. That last comparison cannot support its message. If the change to the copy had leaked into the original, the second clone would pick up the leaked value too, and the two would still be equal.

A full leak is caught one line earlier, although by luck. When the only property that `same` compares is shared, the original and the copy stay equal, so the `EXPECT_FALSE` fails. The message then says the change did not reach the copy, which points in the wrong direction, but at least the test is red.

A partial leak is not caught at all. When `same` joins two comparisons with `&&`, one independent property is enough to make it false, and the other may be shared without any check noticing. The leader case, which compares `blockAttributeValues()`, is probably of this kind, and two of the cases I want to add certainly are.

A hatch with an arc edge and seed points shows this with values. The original has an edge of radius 1 and one seed, and the change gives the copy radius 2 and two seeds. Suppose a faulty copy shared the seed list. The original would then hold radius 1 and two seeds, against radius 2 and two seeds in the copy. `same` is false because of the radius, so the present `EXPECT_FALSE` passes. The second clone has radius 1 and two seeds, equal to the damaged original, so the last check passes as well.

What is needed is a reference that has no connection to the original. `make` already provides one, because each call builds a new object with the same values. I call it once more after the change and compare the original with that object. In the hatch example the reference has one seed and the original has two, so the check fails with "original changed", which is now what it means. With a correct copy the original still has radius 1 and one seed, and the check passes.

I considered two other ways. One is to split `same` into one function per property, but that would reshape every case and still need a trustworthy reference. The other is to keep a clone taken before the change as the reference. That is weaker, because such a clone comes from the very function under test and could share the same state. An object from `make` never passes through `clone()`, so it is the simplest reference and asks nothing new of the cases.

The second gap is direction. The test only ever changes the copy, while independence has to hold both ways. The header comment in YqDbObject.h says that undo records an object's state with `clone()`, and in that use it is the original that goes on changing while the copy has to stand still. So the second clone gets a real job. It must match the original first, as it does today, then the original is changed with the same `change` function, and the clone must still match the separately built object.

For that step I also expect `same` to fail between the changed original and the second clone. Without it, a `change` that had no effect on the original would let the following check pass without proving anything. I add an `ASSERT_TRUE` on the second clone too, since the comparison functions dereference whatever they are given.

The last step is lifetime. Copies in this test live beside their original until the end of the iteration, so a copy that held a pointer into its source would look healthy. Resetting the original and comparing the second clone once more exercises that situation. A stale pointer does not have to produce a wrong value, so the check is strongest under a memory checker, but even in a plain run it reads the copy when nothing else keeps its data alive.

The cases also need widening, because the new checks only see what `same` compares. The polyline case compares a bulge, the table case a cell text and the hatch case the number of loops. The headers declare more state held in containers: leader line vertices in nested vectors, merged ranges, column heights, and edge loops with seed points. I add a case for each of these. Nested or separately stored lists are where a hand-written copy constructor would most likely go wrong if one ever replaced the defaulted ones.

The ellipse gets a plain case of its own, changing the ratio from 0.5 to 0.25. Both values are inside the (0, 1] range that its header allows, so the setter accepts them. I pass `kXAxis` as the major axis because it is perpendicular to `kZAxis`. An invalid shape would silently leave the default unit circle.

The other values need the same care, since a rejected setter would make the change do nothing. The mtext case sets a column count of 2 before it sets heights at indexes 0 and 1, because a height needs an index below the count. The merged cells case has a 3 by 3 grid with cells 0 and 1 of row 0 merged, and the change merges rows 1 and 2 of column 2, which does not overlap. For the hatch I read the edges back, set the radius to 2, remove the loop and append it again, because the header has no setter for a single edge. Seeds are compared by count, one against two, which is enough to reveal a shared list.

Some comments stop being true once `change` also runs on an original. The description of `CloneCase` says it edits the copy, the member's trailing comment says the same, and the polyline case says the bulge becomes -2 on the copy only. I reword these, along with the comment above the test and the one at the top of the file, so that they describe both directions. The bulge values themselves stay: 0.5 as built and -2 after the change.

No library code has to change, and I expect every check to hold today. The headers show these classes with defaulted copy constructors over value members such as vectors and strings, so the copies should already be independent. The existing expectations all remain, and only the message "original changed" moves, to the comparison that can justify it. The comparison it used to label now reports that the second copy differs.

@@ -1,5 +1,6 @@
 // clone() gives an independent deep copy of the right class: changing the
-// copy leaves the original as it was, and the copy belongs to no database.
+// copy leaves the original as it was, changing or deleting the original
+// leaves the copy as it was, and the copy belongs to no database.
 #include <functional>
 #include <memory>
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// make builds an original, change edits the copy, and same compares just the property that change
-// touches, so same must hold before the change and fail after it.
+// make builds an object with the same values on every call, change edits one object of a pair, and
+// same compares just the properties that change touches, so same must hold before the change and
+// fail after it.
 struct CloneCase {
   const char* name;
   std::function<YqDbEntity*()> make;
-  std::function<void(YqDbEntity*)> change;  // on the copy
+  std::function<void(YqDbEntity*)> change;  // on the copy, later on the original
   std::function<bool(const YqDbEntity*, const YqDbEntity*)> same;
 };
 
@@ -38,8 +40,9 @@
 }
 
 // For each case the copy must be non-null, of the same class, outside any database (null object
-// id) and equal to the original; after the copy is changed, a second clone of the original must
-// still match it, which catches copies that share state.
+// id) and equal to the original. After the copy is changed, the original must still match an object
+// built separately by make, which catches copies that share even a part of their state. A second
+// clone must in turn keep its values while the original is changed and then deleted.
 TEST(EntityClone, CopiesAreIndependent) {
   const std::vector<CloneCase> cases = {
       {"line",
@@ -60,10 +63,18 @@
        [](const YqDbEntity* a, const YqDbEntity* b) {
          return YqDbArc::cast(a)->radius() == YqDbArc::cast(b)->radius();
        }},
+      {"ellipse",
+       [] {
+         return new YqDbEllipse({0, 0, 0}, YqGeVector3d::kZAxis, YqGeVector3d::kXAxis, 0.5);
+       },
+       [](YqDbEntity* e) { YqDbEllipse::cast(e)->setRadiusRatio(0.25); },
+       [](const YqDbEntity* a, const YqDbEntity* b) {
+         return YqDbEllipse::cast(a)->radiusRatio() == YqDbEllipse::cast(b)->radiusRatio();
+       }},
       {"polyline",
        [] {
          auto* p = new YqDbPolyline();
-         // Vertex 0 carries bulge 0.5; the change sets it to -2 on the copy only.
+         // Vertex 0 carries bulge 0.5; the change sets it to -2.
          p->addVertexAt(0, {0, 0}, 0.5);
          p->addVertexAt(1, {1, 0});
          return p;
@@ -98,6 +109,37 @@
                 YqDbMLeader::cast(a)->blockAttributeValues() ==
                     YqDbMLeader::cast(b)->blockAttributeValues();
        }},
+      {"leader lines",
+       [] {
+         auto* l = new YqDbMLeader();
+         int index = -1;
+         l->addLeaderLine({{0, 0, 0}, {1, 1, 0}}, index);
+         return l;
+       },
+       [](YqDbEntity* e) {
+         YqDbMLeader::cast(e)->setLeaderLineVertices(0, {{0, 0, 0}, {5, 5, 0}});
+       },
+       [](const YqDbEntity* a, const YqDbEntity* b) {
+         std::vector<YqGePoint3d> x, y;
+         YqDbMLeader::cast(a)->getLeaderLineVertices(0, x);
+         YqDbMLeader::cast(b)->getLeaderLineVertices(0, y);
+         return x == y;
+       }},
+      {"mtext columns",
+       [] {
+         // The count comes first: a height needs an index below it.
+         auto* t = new YqDbMText();
+         t->setColumnType(YqDbMText::kDynamicColumns);
+         t->setColumnAutoHeight(false);
+         t->setColumnCount(2);
+         t->setColumnHeight(0, 10);
+         t->setColumnHeight(1, 20);
+         return t;
+       },
+       [](YqDbEntity* e) { YqDbMText::cast(e)->setColumnHeight(1, 30); },
+       [](const YqDbEntity* a, const YqDbEntity* b) {
+         return YqDbMText::cast(a)->columnHeights() == YqDbMText::cast(b)->columnHeights();
+       }},
       {"table",
        [] {
          auto* t = new YqDbTable();
@@ -108,6 +150,22 @@
        [](YqDbEntity* e) { YqDbTable::cast(e)->setTextString(1, 1, u"other"); },
        [](const YqDbEntity* a, const YqDbEntity* b) {
          return YqDbTable::cast(a)->textString(1, 1) == YqDbTable::cast(b)->textString(1, 1);
+       }},
+      {"merged table cells",
+       [] {
+         auto* t = new YqDbTable();
+         t->setSize(3, 3);
+         t->mergeCells(0, 0, 0, 1);
+         return t;
+       },
+       [](YqDbEntity* e) {
+         // Rows 1 and 2 of column 2, clear of the range merged in row 0.
+         YqDbTable::cast(e)->mergeCells(1, 2, 2, 2);
+         YqDbTable::cast(e)->setColumnWidth(0, 7);
+       },
+       [](const YqDbEntity* a, const YqDbEntity* b) {
+         return YqDbTable::cast(a)->mergedRanges() == YqDbTable::cast(b)->mergedRanges() &&
+                YqDbTable::cast(a)->columnWidth(0) == YqDbTable::cast(b)->columnWidth(0);
        }},
       {"hatch",
        [] {
@@ -120,6 +178,36 @@
        [](YqDbEntity* e) { YqDbHatch::cast(e)->removeLoopAt(0); },
        [](const YqDbEntity* a, const YqDbEntity* b) {
          return YqDbHatch::cast(a)->numLoops() == YqDbHatch::cast(b)->numLoops();
+       }},
+      {"hatch edges and seeds",
+       [] {
+         auto* h = new YqDbHatch();
+         YqDbHatch::Edge arc;
+         arc.type = YqDbHatch::kCirArc;
+         arc.radius = 1;
+         arc.endAngle = 3;
+         h->appendLoop(YqDbHatch::kExternal, std::vector<YqDbHatch::Edge>{arc});
+         h->setSeedPoints({{0.5, 0.5}});
+         return h;
+       },
+       [](YqDbEntity* e) {
+         // An edge is changed by replacing its loop.
+         auto* h = YqDbHatch::cast(e);
+         int type = 0;
+         std::vector<YqDbHatch::Edge> edges;
+         h->getLoopAt(0, type, edges);
+         edges.at(0).radius = 2;
+         h->removeLoopAt(0);
+         h->appendLoop(type, edges);
+         h->setSeedPoints({{0.5, 0.5}, {0.25, 0.5}});
+       },
+       [](const YqDbEntity* a, const YqDbEntity* b) {
+         int type = 0;
+         std::vector<YqDbHatch::Edge> x, y;
+         YqDbHatch::cast(a)->getLoopAt(0, type, x);
+         YqDbHatch::cast(b)->getLoopAt(0, type, y);
+         return x.at(0).radius == y.at(0).radius &&
+                YqDbHatch::cast(a)->seedPoints().size() == YqDbHatch::cast(b)->seedPoints().size();
        }},
       {"dimension",
        [] {
@@ -158,8 +246,19 @@
     EXPECT_TRUE(c.same(original.get(), copy.get())) << c.name << ": copy differs before the change";
     c.change(copy.get());
     EXPECT_FALSE(c.same(original.get(), copy.get())) << c.name << ": change did not reach the copy";
+    // Never cloned, so it holds the values of make even if original and copy share some state.
+    const std::unique_ptr<YqDbEntity> fresh(c.make());
+    EXPECT_TRUE(c.same(original.get(), fresh.get())) << c.name << ": original changed";
+    // The other way round: a second copy stays as it is while the original changes and goes away.
     std::unique_ptr<YqDbEntity> again(original->clone());
-    EXPECT_TRUE(c.same(original.get(), again.get())) << c.name << ": original changed";
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_TRUE(c.same(original.get(), again.get())) << c.name << ": second copy differs";
+    c.change(original.get());
+    EXPECT_FALSE(c.same(original.get(), again.get()))
+        << c.name << ": change did not reach the original";
+    EXPECT_TRUE(c.same(fresh.get(), again.get())) << c.name << ": second copy changed";
+    original.reset();
+    EXPECT_TRUE(c.same(fresh.get(), again.get())) << c.name << ": second copy needs the original";
   }
 }
 
